The progress callback given to JeDatabaziProgramu is called on the caller's thread while the checks run, so it is the natural place for a caller to give the check up, for instance when the operator cancels a restore. Today a callback that throws while the checks are running ends the whole program. We want a throwing callback to be a supported way to abandon the check: the running checks stop, nothing of them is left behind, and the callback's own exception reaches the caller. Callers whose callback does not throw must get the answers they get now.

JeDatabaziProgramu runs its checks on threads kept in the local vector vlakna, and the waiting loop calls fnPrubeh(Procent(ulohy)) on the calling thread in between. The threads are joined only after that loop, by a plain for statement. Nothing joins them on any other way out of the function. If fnPrubeh throws, unwinding destroys vlakna while it still holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate.

The import dialog passes a callback that reports the progress through its Pokrok, on the thread that runs the dialog. That makes the callback the obvious place to notice that the operator no longer wants the result. It returns void, so it has no return value with which to say "stop". An exception is the one signal it can give without a different signature, and today that signal is fatal.

Take a callback that throws on its first call, say with 40. There is one check for each of the six tables and one quick check of the whole file, so vlakna normally holds seven threads. Under the present lines the exception leaves the waiting loop, the vector is destroyed and the program terminates before any catch of the caller runs. It does not help if some checks have already finished, because a finished thread stays joinable until somebody joins it. Under the new lines the stop flag is set, the seven threads are joined, and the same exception arrives in the caller's catch.

Now take a callback that throws only when it hears 100. That call comes after the threads are joined, so the exception probably reaches the caller already today. With the new code vlakna.Pockej() has emptied the list by then, so the destructor finds nothing to join and the exception passes on as before. The two cases then behave alike, which is what a caller would expect.

I considered a try and catch around the waiting loop that sets the flag, joins and rethrows. It would work for the callback, but the joining would then be written twice, and an exception during the starting loop would still slip past it. emplace_back can fail to allocate as well as fail to start a thread, and only std::system_error is caught there. A small owner of the threads, CVlakna, covers both ways out with one destructor, so I prefer that.

The order of the declarations matters. The threads use spolecne, ulohy and soubor, which are locals of the same function, so they have to be finished before any of these goes away. CVlakna is declared after them and is therefore destroyed first. Its destructor sets bZastavit before it joins; without that, the caller would wait for the checks to run to their end, which is the very thing it wanted to avoid. On the normal way out Pockej() has already joined everything, so setting the flag again affects no check.

The mutex is the other thing that could go wrong. A finishing check has to take it to count itself in nHotovych, so joining while the calling thread holds it would be a deadlock. The loop already unlocks zamek before it calls fnPrubeh, so a throw leaves the mutex free, and the unique_lock knows that it owns nothing. That unlock now carries more weight than letting the others proceed, so I put a comment on it.

Stopping reuses bZastavit, the flag with which one faulty check already stops the others. The engine asks PriKroku between its steps, and PriKroku presumably answers from that flag, so a running check should end soon rather than at once. A check whose thread has only just started would still open the file first, so Zkontroluj now looks at the flag before OtevriKeCteni and returns false. That cannot change an answer: the flag is set early only when a fault has been found, and the file is refused then, or when the function is being left by an exception and gives no answer at all.

The fallback for a missing thread stays. Spust catches std::system_error and returns false, and the check then runs on the calling thread as it does now. While it runs there, the waiting loop has not been reached, so fnPrubeh is not called and cannot give the check up until later. That is the limit progress reporting already has in this rare case, and I leave it.

A test should use a database large enough for a callback before 100, throw an exception of its own type from the first call, and expect exactly that type to come out. It should then check the same file again without throwing and expect true, and remove the file to see that no connection still holds it. A very small file may finish within the first casHlaseni and hear only 100, so the test has to confirm that the percentage it threw on was below 100. The existing calls without a callback and with a callback that only collects percentages should pass unchanged.

@@ -25,6 +25,7 @@
 // What the checking connections share.
 struct SSpolecne {
     // A fault found by one stops the others: the file is refused whatever they would find.
+    // So does the caller that gives the check up: nobody waits for the answer then.
     std::atomic<bool> bZastavit{false};
     std::mutex zamek;
     std::condition_variable hotovo;
@@ -42,6 +43,42 @@
     SSpolecne* pSpolecne = nullptr;
 };
 
+// The threads of the checks. When they are left early, by an exception, the checks are
+// stopped and waited for: they work with what the function that started them holds.
+class CVlakna {
+public:
+    explicit CVlakna(SSpolecne& spolecne)
+        : m_spolecne(spolecne) {}
+    ~CVlakna() {
+        m_spolecne.bZastavit = true;
+        Pockej();
+    }
+    CVlakna(const CVlakna&) = delete;
+    CVlakna& operator=(const CVlakna&) = delete;
+
+    // Starts the check on a thread of its own; false when there is no thread to be had.
+    template <typename TKontrola>
+    bool Spust(const TKontrola& fnKontrola, SUloha* pUloha) {
+        try {
+            m_vlakna.emplace_back(fnKontrola, pUloha);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Pockej() {
+        for (std::thread& vlakno : m_vlakna) {
+            vlakno.join();
+        }
+        m_vlakna.clear();
+    }
+
+private:
+    SSpolecne& m_spolecne;
+    std::vector<std::thread> m_vlakna;
+};
+
 // Called by the engine between its steps; non-zero stops the statement.
 int PriKroku(void* pUloha) {
     auto& uloha = *static_cast<SUloha*>(pUloha);
@@ -93,6 +130,10 @@
 }
 
 bool Zkontroluj(const QByteArray& soubor, SUloha& uloha) {
+    // Stopped before it began: the file need not be opened.
+    if (uloha.pSpolecne->bZastavit) {
+        return false;
+    }
     sqlite3* pDb = OtevriKeCteni(soubor);
     if (pDb == nullptr) {
         return false;
@@ -132,6 +173,8 @@
 // two thirds of its time. A cache or a memory map of the file's size on the connections made
 // no check faster (the file was just written and is in the system's cache) and took its size
 // in memory again: the engine's defaults stay.
+// The caller may give the check up by throwing from fnPrubeh: the checks are stopped and
+// waited for, so that none still reads the file, and the exception goes on to the caller.
 bool JeDatabaziProgramu(const QString& strSoubor, const std::function<void(int)>& fnPrubeh) {
     const QByteArray soubor = QFile::encodeName(strSoubor);
     QList<SKrokyTabulky> kroky;
@@ -167,11 +210,10 @@
         }
         spolecne.hotovo.notify_one();
     };
-    std::vector<std::thread> vlakna;
+    // Declared after all that the checks use, so that it is the first to go.
+    CVlakna vlakna(spolecne);
     for (SUloha& uloha : ulohy) {
-        try {
-            vlakna.emplace_back(fnKontrola, &uloha);
-        } catch (const std::system_error&) {
+        if (!vlakna.Spust(fnKontrola, &uloha)) {
             // No thread to be had: this check runs here, the others go on meanwhile.
             fnKontrola(&uloha);
         }
@@ -181,15 +223,15 @@
         const auto fnHotovo = [&] { return spolecne.nHotovych == int(ulohy.size()); };
         while (!spolecne.hotovo.wait_for(zamek, casHlaseni, fnHotovo)) {
             if (fnPrubeh) {
+                // Unlocked also for the case that it throws: a stopped check still takes
+                // the lock to count itself among the finished.
                 zamek.unlock();
                 fnPrubeh(Procent(ulohy));
                 zamek.lock();
             }
         }
     }
-    for (std::thread& vlakno : vlakna) {
-        vlakno.join();
-    }
+    vlakna.Pockej();
     for (const SUloha& uloha : ulohy) {
         if (!uloha.bOk) {
             return false;
